The request tests check a fault only as the command line prints it. A message that wrote its own dashes and left the member unset would still pass, and Python would then show the wrong spelling.

Please also pin what other front ends read: the fault in Python's bare spelling, the kind of error, and the symbol or formula at fault exactly as the user gave it. Check that top, radius and step accept their limits, that radius, step and mass faults name the right member, and that a kept excluded solute is reported under solutes. The program itself should not change.

The loop in FaultsNameTheMemberAndWhy makes a single comparison per case: error_text(error, "--" + error.option) against c.text. The spelling it passes in is built from the very error under test, so the member is never checked on its own. The expected text only fixes what the concatenation looks like once the two dashes are in front.

That leaves a hole. The symbol and formula cases expect texts with no member name, although the loop still passes "--" for them. So error_text evidently returns the message alone when option is empty. If a fault left option empty and wrote "--mass takes a positive number of grams, not -1" into the message itself, the loop would accept it. The command line would look right, while Python, which names the same member without dashes, would show command-line syntax to its users.

The simplest way to close the hole is to render each error a second time with error.option as the spelling. For the mass of -1, the existing check expects "--mass takes a positive number of grams, not -1", and the second one expects "mass takes a positive number of grams, not -1". The faulty variant above passes the first check and fails the second, because its dashes survive the bare spelling. For "Qq" both renderings are "unknown symbol \"Qq\"", since no member stands before the message.

I considered giving each case an explicit member name next to its text. That would repeat in every row what the text already begins with, and it would touch every case in the table. Deriving the bare text from c.text, by dropping the first two characters when it starts with "--", covers the whole table with one expectation and keeps each expected message in one place. C++20 is already in use here through designated initializers, so starts_with is available.

The second thing a front end reads is the kind. RequestError separates an unknown symbol, an unreadable formula and any other invalid value, so that a front end can raise its own sort of error. The present table says nothing about it. I add a kind to Case that defaults to kInvalid, which fits the member faults, so only the symbol and formula rows have to state theirs. I also add an unknown symbol among the solvents, because the table tries "Qq" only among the solutes in that part, and both lists should give the same error.

The third is the subject, the symbol or formula as given. The message escapes control characters, but the subject must not, otherwise a front end that looks it up or quotes it again works on altered text. "Qq" and "Cu50Zr(" cannot show the difference, because escaping leaves both unchanged. A separate test therefore uses "Q\x1b" and "Cu50\x1b". It expects the subject to hold the raw byte, and the message to hold the escaped form \x1B and no raw escape character. I do not compare the full messages there: the wording after the quoted text, such as suggestions for a symbol or the reason a formula fails, is not what this test is about.

Ranges need both sides. A fault case shows that a bad value is refused, but it does not notice a bound that is one step too strict. So I add a test that a top of 1 and a top of 100000 are both answered and carried into the plan, and that a radius and a step of 100 are accepted together. The request types document these limits: top runs from 1 to kMostScreenTop, and radius and step are above 0 and at most 100. With Cu50Zr50 this neighbourhood has only three offset combinations, so the separate limit on its size does not interfere.

On the outside of those ranges I use 0 and 100.5 for radius and step, and 0 for the mass. Here I compare only option, not the text. The radius message probably reads like the step message, but I would rather not fix wording I have inferred. What matters is that a bad radius is reported as the radius and not as the step, which could easily be mixed up if both go through one check. A mass of 0 complements the existing mass of -1, because it sits exactly on the excluded bound.

The last gap is in the kept elements. The present test names Tc among the solvents and expects option to be "solvents". An implementation that always answered "solvents" would pass it. The new test names Tc among the solutes and expects "solutes", for a binary screen and for a grid screen, since each plan carries its own kept list. Cu and Zr sit beside Tc in those lists as elements that the default exclusion of radioactive elements and gases does not cover, so exactly one entry is expected in each.

Some supporting details follow. The file uses std::move, std::get_if, std::holds_alternative and std::string_view, yet its own standard includes do not name the headers for them, so I include utility, variant and string_view directly, and cstddef for the new std::size_t. The comment at the top says that the loop spells the member as the command line does, which would no longer be the whole truth, so it has to mention the bare spelling and the further tests.

Nothing in the program changes and every existing expectation stays as it is. fault_of serves the new tests unchanged: calling its result at once gives the error, and a request that is wrongly answered still records a failure and returns a default error, whose empty option then fails the comparison too. The part that rests on inference is that the symbol and formula faults set kind and subject as RequestError documents them. If one of them did not, the front ends would be misled today, and that is exactly what these tests should reveal.

@@ -4,15 +4,21 @@
  * request into a deferred check: it answers the request and takes out the error, or records a
  * failure if the request was answered instead. Each case copies one of two base requests and
  * changes a single member, so the error it expects comes from that change. The loop renders each
- * error with error_text, spelling the member as the command line does.
+ * error with error_text, spelling the member as the command line does and then bare, as Python
+ * does, and checks its kind. Further tests check the subject of a fault, the limits of the ranges
+ * and the list under which a kept element is reported.
  */
 #include "glassform/report/request/screen_request.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace glassform {
@@ -42,6 +48,7 @@
   struct Case {
     std::function<RequestError()> fault;
     std::string text;  // error_text with the member spelled as the command line does
+    RequestError::Kind kind = RequestError::Kind::kInvalid;
   };
   // Takes any callable that edits a ScreenRequest in place; the edited copy is then wrapped by
   // fault_of.
@@ -69,7 +76,10 @@
        "alone) nor an element symbol"},
       {screen([](ScreenRequest& r) { r.where = {"x<1"}; }),
        "--where \"x<1\": no column \"x\" in these rows (glassform fields lists the fields)"},
-      {screen([](ScreenRequest& r) { r.solutes = {"Qq"}; }), "unknown symbol \"Qq\""},
+      {screen([](ScreenRequest& r) { r.solutes = {"Qq"}; }), "unknown symbol \"Qq\"",
+       RequestError::Kind::kUnknownSymbol},
+      {screen([](ScreenRequest& r) { r.solvents = {"Qq"}; }), "unknown symbol \"Qq\"",
+       RequestError::Kind::kUnknownSymbol},
       {grid_with([](GridScreenRequest& r) { r.kind = "binary"; }),
        "--grid screens ternary or quaternary systems, not binary ones"},
       {grid_with([](GridScreenRequest& r) { r.grid = "7"; }),
@@ -89,14 +99,50 @@
       {fault_of(WeighRequest{.formula = "Cu50Zr50", .mass = -1}),
        "--mass takes a positive number of grams, not -1"},
       {fault_of(WeighRequest{.formula = "Cu50Zr("}),
-       "formula \"Cu50Zr(\", position 7: unbalanced parenthesis: '(' without ')'"},
+       "formula \"Cu50Zr(\", position 7: unbalanced parenthesis: '(' without ')'",
+       RequestError::Kind::kFormula},
   };
   for (const Case& c : cases) {
     // The member is spelled here by prefixing "--" to error.option; the symbol and formula cases
     // expect texts that begin with no member name.
     const RequestError error = c.fault();
     EXPECT_EQ(error_text(error, "--" + error.option), c.text);
+    // Spelled bare, as Python's arguments are, the text loses the dashes: a message that wrote
+    // them itself, with no member set, would keep them.
+    const bool names_member = c.text.starts_with("--");
+    EXPECT_EQ(error_text(error, error.option), names_member ? c.text.substr(2) : c.text);
+    EXPECT_EQ(error.kind, c.kind) << c.text;
   }
+}
+
+// The symbol or formula at fault reaches the front end as given; only the message escapes it.
+TEST(Request, FaultsKeepTheSubjectAsGiven) {
+  const std::string symbol = "Q\x1b";
+  const std::string formula = "Cu50\x1b";
+  const RequestError unknown = fault_of(ScreenRequest{.kind = "binary", .solvents = {symbol}})();
+  const RequestError unread = fault_of(WeighRequest{.formula = formula})();
+  EXPECT_EQ(unknown.subject, symbol);
+  EXPECT_EQ(unread.subject, formula);
+  for (const RequestError& error : {unknown, unread}) {
+    EXPECT_NE(error.message.find("\\x1B"), std::string::npos) << error.message;
+    EXPECT_EQ(error.message.find('\x1b'), std::string::npos);
+  }
+}
+
+// A value on the limit of its range is taken; one outside is a fault of that very member.
+TEST(Request, RangesTakeTheirLimitsAndNameTheMemberOutside) {
+  for (const long long top : {1LL, 100000LL}) {
+    auto answered = answer(ScreenRequest{.kind = "binary", .solvents = {"Zr"}, .top = top});
+    ASSERT_TRUE(std::holds_alternative<PlannedScreen>(answered)) << top;
+    EXPECT_EQ(std::get<PlannedScreen>(answered).top, static_cast<std::size_t>(top));
+  }
+  auto widest = answer(AroundRequest{.around = "Cu50Zr50", .radius = 100, .step = 100});
+  EXPECT_TRUE(std::holds_alternative<PlannedAround>(widest));
+  for (const double outside : {0.0, 100.5}) {
+    EXPECT_EQ(fault_of(AroundRequest{.around = "Cu50Zr50", .radius = outside})().option, "radius");
+    EXPECT_EQ(fault_of(AroundRequest{.around = "Cu50Zr50", .step = outside})().option, "step");
+  }
+  EXPECT_EQ(fault_of(WeighRequest{.formula = "Cu50Zr50", .mass = 0.0})().option, "mass");
 }
 
 // A symbol named in a list is kept where the exclusion leaves it out of all, once, and said.
@@ -114,5 +160,20 @@
   EXPECT_EQ(planned.excluded, "radioactive,gases");
 }
 
+// An excluded element named among the solutes is reported under that list, by both screens.
+TEST(Request, KeptSolutesAreReportedAsSolutes) {
+  auto screen =
+      answer(ScreenRequest{.kind = "binary", .solvents = {"Zr"}, .solutes = {"Cu", "Tc"}});
+  auto grid = answer(GridScreenRequest{
+      .kind = "ternary", .solvents = {"Cu"}, .solutes = {"Zr", "Tc"}, .grid = "5"});
+  ASSERT_TRUE(std::holds_alternative<PlannedScreen>(screen));
+  ASSERT_TRUE(std::holds_alternative<PlannedGrid>(grid));
+  for (const auto& kept : {std::get<PlannedScreen>(screen).kept, std::get<PlannedGrid>(grid).kept}) {
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].element->symbol, std::string_view("Tc"));
+    EXPECT_EQ(kept[0].option, "solutes");
+  }
+}
+
 }  // namespace
 }  // namespace glassform
